When table generation stops because the row count is wrong or a given row's city was not chosen, the error gives no hint where to look. It should name the countries that fell short, with placed and wanted counts, and the unmatched given rows, so the inputs can be corrected.

Two checks follow the loop that fills tabelle, and both report a failure without its cause. The first compares tabelle.size() with kZeilen - 2 and reports only those two numbers. The second compares the sizes of gefundeneVorgaben and vorgaben and then writes a fixed sentence. In both cases whoever maintains the inputs has to search them by hand, although the data that identifies the culprit is still in memory at that point. The header promises a reason in Fehler, and the command-line tool probably prints that text, so the message is the right place for the detail.

For the row count, I compare vergeben.size() with anzahl[land] at the end of each country's turn, because vergeben belongs to that one country. Counting rows per country afterwards would be awkward, since a Zeile keeps sort keys and finished text but no country code. Each country that falls short goes into a list as its code with placed and wanted counts. For the given rows, the keys of vorgaben that gefundeneVorgaben lacks are exactly the unmatched ones. vorgaben is a QHash, whose iteration order can differ between runs, so I sort those keys to keep the message repeatable.

Suppose kZeilen - 2 is 1218 and one country, XY, places 4 of 5 cities. Today the text is "the source gives 1217 rows, not 1218"; with the change it continues with "; too few cities in XY 4/5". If the key XY;Musterstadt stays unmatched, today's text ends at "not among the chosen ones", and the new text adds ": XY;Musterstadt".

The table can also come out too long without any country falling short. The list is then empty, and the message must stay as it is instead of ending in a dangling phrase, so I add the suffix only when there is something to name. The conditions that stop the run do not change, and neither do the rows, so a successful call returns the same bytes. A test should pin down both messages with small broken inputs, including two unmatched keys to fix their order.

@@ -455,6 +455,8 @@
     };
     QList<Zeile> tabelle;
     QSet<QString> gefundeneVorgaben;
+    // Countries that place fewer cities than they were given, as "code placed/wanted".
+    QStringList knapp;
     for (const auto &[summe, land] : std::as_const(summen)) {
         Q_UNUSED(summe);
         const QString landText = sauber(landName.value(land));
@@ -508,6 +510,9 @@
             }
             tabelle.append({sortierSchluessel(landText), sortierSchluessel(name), text});
         }
+        if (vergeben.size() < anzahl[land]) {
+            knapp.append(QStringLiteral("%1 %2/%3").arg(land).arg(vergeben.size()).arg(anzahl[land]));
+        }
     }
     // Cities lost to duplicate or unwritable names end the run here rather than producing a short
     // table.
@@ -515,11 +520,23 @@
         *Fehler = QStringLiteral("the source gives %1 rows, not %2")
                           .arg(tabelle.size())
                           .arg(kZeilen - 2);
+        if (!knapp.isEmpty()) {
+            *Fehler += QStringLiteral("; too few cities in ") + knapp.join(QLatin1String(", "));
+        }
         return {};
     }
     // Every vorgaben line must have matched one of the chosen cities.
     if (gefundeneVorgaben.size() != vorgaben.size()) {
-        *Fehler = QStringLiteral("a given row's city is not among the chosen ones");
+        // The hash has no fixed order, so the unmatched keys are sorted for the message.
+        QStringList fehlend;
+        for (auto it = vorgaben.cbegin(); it != vorgaben.cend(); ++it) {
+            if (!gefundeneVorgaben.contains(it.key())) {
+                fehlend.append(it.key());
+            }
+        }
+        std::sort(fehlend.begin(), fehlend.end());
+        *Fehler = QStringLiteral("a given row's city is not among the chosen ones: ")
+                + fehlend.join(QLatin1String(", "));
         return {};
     }
     // Rows are sorted by country key, then city key. The full text breaks any remaining tie, so
